The parts of the test harness's main screen have no object names. When a test prints one of them or dumps the screen's object tree, there is only a class name and an address to go by, and nothing can be looked up by name. Please give the screen and its sidebar, case group, user menu, dialogs, automation tasks and member pages stable object names: "mainScreen" for the screen, and a "mainScreen." prefix for its parts. The harness's navigation, chat, case and engine objects should be named as well, under "harness.". What the screen does must stay the same.

The harness builds a sizeable tree of `QObject`s: the shell dialogs with several dialog groups, a sidebar, a user menu, the main controller, the automation tasks controller and the member page host. In the lines that create them, each object goes straight from `new` to a setter or a local variable, and `objectName` is left alone. Unless one of those constructors names itself, which is unlikely, every part of the screen is anonymous.

That matters most when a test goes wrong. Qt's diagnostics lean on object names: `dumpObjectTree()` prints the name beside the class, `qDebug()` adds it when it is set, and the `connect` warnings can mention the names of sender and receiver. With empty names, a dump is a list of classes, and the reader has to match addresses to the construction code by hand.

Take the sidebar as an example. Today `qDebug() << &h.sidebar()` prints something of the form `dorvane::SidebarController(0x…)`. Once its object name is `mainScreen.sidebar`, the same statement prints the class, the address and `name = "mainScreen.sidebar"`.

Lookup is the second example. `h.screen().findChild<QObject*>(QStringLiteral("mainScreen.automationTasks"))` returns null today, because no child has that name. The main controller takes the automation tasks controller as its child in `setAutomationTasks`, so with the name set the same call returns that controller. This is handy because `automationTasks()` on the main controller is typed as a plain `QObject*`, and a test that wants the real type has to cast in any case.

I do it with Qt's own `objectName` and not with a separate registry of parts. A registry would need new members on the harness class and would duplicate what the object tree already holds. The property exists on every `QObject`, and Qt's tools already read it.

Some parts are created inside the call that hands them on: the case, feedback and order dialogs, the member page host, and the case group that the sidebar's factory returns. Naming those with a separate statement would mean a local variable for each. A small template, `withObjectName`, that sets the name and returns the same pointer type keeps these expressions whole. It has to be a template, because `setCaseDialogs` takes a `CaseDialogs*` and the other setters take their own types, so returning a `QObject*` would force casts.

The parts that `build()` already keeps in variables need no helper. I name them together just before `return controller;`, where the list can be read at a glance. The consequence is that a message raised during construction still shows no name for them. I accept that, since the names are for inspecting a finished screen, and wrapping each long constructor call would make the function harder to read.

The names carry a prefix on purpose. QML items in the render tests probably have object names of their own, and a bare `sidebar` could be confused with one of them in a printout. `mainScreen.sidebar` says both that it is a controller of this screen and which one. I write every name out in full at its place instead of joining a prefix to a suffix, so that searching the sources for a name found in a dump leads directly to the construction.

The holders are a separate case, because they belong to the harness and outlive any single screen. For `navigation`, `chat`, `cases` and `engine` I use the prefix `harness.` and set the names in the constructor body, before `summaries.load()` runs. Messages about the shared state can then be told apart from messages about the screen. These four are certainly `QObject`s: the two holder classes and the fake engine declare it, and the navigation state has its signals connected elsewhere through `QObject::connect`.

The case group needs some care, since the sidebar may call the factory more than once. Each group it returns gets the same name, `mainScreen.caseGroup`. If two are alive together, `findChild` returns one of them, and `findChildren` gives both. A counter would make the names unique but also unpredictable for a test, so I prefer the fixed name. In the same way, two screens built over one harness carry equal names; a search that starts at one screen's controller stays inside that screen's tree, and the addresses still separate them in a printout.

Nothing else about the screen should move. The service structs receive the same references, the dialogs keep the same parent argument, and the order of construction in `build()` is unchanged. Setting an object name emits only `objectNameChanged`, which I do not expect anything here to listen to. Existing lookups by type alone are unaffected, because `findChild` without a name ignores names. The comment at the top of the file should mention the two prefixes, as a test author would look there first.

A test should pin down a few points. After `make()`, `screen().objectName()` is `mainScreen`, and `sidebar()`, `menu()` and `dialogs()` report `mainScreen.sidebar`, `mainScreen.userMenu` and `mainScreen.dialogs`. The pointers that `dialogs()` returns for its case, feedback, order and automation task dialogs carry their own names. `findChild` for `mainScreen.automationTasks` gives the same object as `screen().automationTasks()`, and one for `mainScreen.memberPages` gives the same as `screen().memberPages()`. On a fresh harness, without a screen, `navigation.objectName()` is already `harness.navigation`.

@@ -5,6 +5,8 @@
  * first, then the parts that use them, and returns the controller that make() keeps in screen_.
  * Logouts, workspace switches and case creation are only recorded. HolderWrites listens to the
  * same state and logs changes as text in the order they are signalled.
+ * The screen is named "mainScreen" and its parts "mainScreen.<part>"; the navigation, chat, case and
+ * engine objects are named "harness.<member>". A test can find or print them by these object names.
  */
 #include "testing/main_screen_harness.h"
 
@@ -18,6 +20,18 @@
 #include "testing/task_runner.h"
 
 namespace dorvane::testing {
+
+namespace {
+
+// Names a part that is handed on in the expression that makes it, and returns it with its own type.
+// The names have a prefix so that they are not mistaken for those of QML items.
+template <typename Part>
+Part* withObjectName(const QString& name, Part* part) {
+  part->setObjectName(name);
+  return part;
+}
+
+}  // namespace
 
 ChatSessionSummary summaryOf(const QString& sessionId, ChatSidebarStatus status, int unread) {
   ChatSessionSummary summary;
@@ -57,6 +71,11 @@
 // order.
 MainScreenHarness::MainScreenHarness(QString version)
     : notifier(updateService, tracker, log, [version] { return version; }), runningVersion(std::move(version)) {
+  // These outlive any one screen, so their names do not start with the screen's.
+  navigation.setObjectName(QStringLiteral("harness.navigation"));
+  chat.setObjectName(QStringLiteral("harness.chat"));
+  cases.setObjectName(QStringLiteral("harness.cases"));
+  engine.setObjectName(QStringLiteral("harness.engine"));
   runTask(summaries.load());
 }
 
@@ -84,13 +103,19 @@
   // Created before the rest because the sidebar, the main controller and the later dialog groups
   // all take this pointer or a reference to it.
   auto* dialogs = new ShellDialogs();
-  dialogs->setCaseDialogs(new CaseDialogs(
-      {.files = folders, .tracker = tracker, .showMessage = [this](const QString& text) { messageBar.show(text); }},
-      cases, dialogs));
+  dialogs->setCaseDialogs(withObjectName(
+      QStringLiteral("mainScreen.caseDialogs"),
+      new CaseDialogs({.files = folders,
+                       .tracker = tracker,
+                       .showMessage = [this](const QString& text) { messageBar.show(text); }},
+                      cases, dialogs)));
   // The feedback dialog opens and closes here; no test of this harness submits one (no backend calls).
-  dialogs->setFeedbackDialogs(new FeedbackDialogs(
-      {.files = &folders, .tracker = &tracker, .showMessage = [this](const QString& text) { messageBar.show(text); }},
-      dialogs));
+  dialogs->setFeedbackDialogs(withObjectName(
+      QStringLiteral("mainScreen.feedbackDialogs"),
+      new FeedbackDialogs({.files = &folders,
+                           .tracker = &tracker,
+                           .showMessage = [this](const QString& text) { messageBar.show(text); }},
+                          dialogs)));
   auto* sidebar = new SidebarController({
       .navigation = navigation,
       .chat = chat,
@@ -109,17 +134,19 @@
       .makeCaseGroup = [this, dialogs, frames = &context.frames](QObject* parent) {
         // The captured frames pointer must stay valid for as long as the sidebar can call this
         // factory, which may be after build() has returned.
-        return new CaseGroupController(casePorts.services({.navigation = navigation,
-                                                           .chat = chat,
-                                                           .cases = cases,
-                                                           .historyLists = history,
-                                                           .summaries = summaries,
-                                                           .engine = engine,
-                                                           .tracker = tracker,
-                                                           .dialogs = *dialogs,
-                                                           .frames = *frames,
-                                                           .clock = clock}),
-                                       parent);
+        // Every group made here gets the same name.
+        return withObjectName(QStringLiteral("mainScreen.caseGroup"),
+                              new CaseGroupController(casePorts.services({.navigation = navigation,
+                                                                          .chat = chat,
+                                                                          .cases = cases,
+                                                                          .historyLists = history,
+                                                                          .summaries = summaries,
+                                                                          .engine = engine,
+                                                                          .tracker = tracker,
+                                                                          .dialogs = *dialogs,
+                                                                          .frames = *frames,
+                                                                          .clock = clock}),
+                                                      parent));
       },
       .now = [this] { return clock.now(); },
   });
@@ -176,15 +203,25 @@
   controller->setAutomationTasks(automationTasks);
   memberCalls.start();
   // The member centre's order and points dialogs, over the same calls.
-  dialogs->setOrderDialogs(new OrderDialogs(OrderDialogs::portsOf(memberCalls.services->payment(), engine), dialogs));
-  controller->setMemberPages(new MemberPageHost({.payment = memberCalls.services->payment(),
-                                                 .user = memberCalls.services->user(),
-                                                 .preferences = prefs.preferences(),
-                                                 .tracker = tracker,
-                                                 .clock = clock,
-                                                 .messages = messageBar,
-                                                 .opener = opener,
-                                                 .env = memberCalls.services->env()}));
+  dialogs->setOrderDialogs(
+      withObjectName(QStringLiteral("mainScreen.orderDialogs"),
+                     new OrderDialogs(OrderDialogs::portsOf(memberCalls.services->payment(), engine), dialogs)));
+  controller->setMemberPages(withObjectName(QStringLiteral("mainScreen.memberPages"),
+                                            new MemberPageHost({.payment = memberCalls.services->payment(),
+                                                                .user = memberCalls.services->user(),
+                                                                .preferences = prefs.preferences(),
+                                                                .tracker = tracker,
+                                                                .clock = clock,
+                                                                .messages = messageBar,
+                                                                .opener = opener,
+                                                                .env = memberCalls.services->env()})));
+  // The parts kept in variables above are named together; the others got their names where they are made.
+  controller->setObjectName(QStringLiteral("mainScreen"));
+  dialogs->setObjectName(QStringLiteral("mainScreen.dialogs"));
+  sidebar->setObjectName(QStringLiteral("mainScreen.sidebar"));
+  menu->setObjectName(QStringLiteral("mainScreen.userMenu"));
+  taskDialogs->setObjectName(QStringLiteral("mainScreen.automationTaskDialogs"));
+  automationTasks->setObjectName(QStringLiteral("mainScreen.automationTasks"));
   return controller;
 }
 
